Some speed graph geometry tests read points of a series without first checking that the series has them, so a line that comes out too short can abort the test run instead of failing one test. Others pass too easily: an empty flat line satisfies its loop, and in several cases one of the two series or its area is computed but never looked at. Make these tests fail cleanly on a wrong point count, and have them check download and upload lines and their areas, including the smallest series that is drawn. All existing expectations must still hold.

The weakest spot is the test that maps values onto the inner height. It takes `low.downLine[1]`, `high.downLine[1]`, `high.upLine[0]`, `high.upLine[1]` and `negative.downLine[1]` straight from the computed geometry, with no check on the size of those polygons. `QPolygonF` is a `QList<QPointF>`, so an index past the end trips a Qt assertion in a debug build and is undefined behaviour in a release build. A regression that leaves one of these lines empty would therefore probably end the whole test binary, or read garbage, when it should produce one readable failure.

The all-zero case has the opposite fault. It loops over `flat.downLine` and expects every y to be 68, but a loop over an empty polygon runs zero times and passes. The `ASSERT_EQ` that follows checks `flat.downArea`, not the line, so a line that is missing while its area is intact goes unnoticed. The loop also never looks at x.

The third fault is that inputs are supplied and their results ignored. The `low` case passes `{500, 0}` as upload data, yet only the download line is examined. If the upload series were scaled against its own peak of 500, its first point would sit at y = 4, and the present checks would still pass. The five-sample case expects `g.upLine` to be empty but says nothing about `g.upArea`, and the series of different lengths have the x of their last and second points checked, but not that of the first.

I want one comparison that covers all of this, so I add a small helper, `expectPoints`, to the anonymous namespace. It takes a name, the actual polygon and the expected polygon. It first does an `ASSERT_EQ` on the sizes and only then compares x and y of each point with `EXPECT_DOUBLE_EQ`. The messages carry the name and the point index, because a failure inside a shared function otherwise reports only the helper's own source line. Scattering a size assertion in front of every index would also stop the out-of-range reads, but it would leave the unchecked coordinates unchecked.

A plain `EXPECT_EQ` on whole polygons, as the area test already does, would also be safe on size. I keep those existing checks, but I prefer the helper for the value cases because they use `EXPECT_DOUBLE_EQ` today. Going through `QPointF` equality could change the tolerance, whereas comparing coordinates one by one keeps the same strictness and names the coordinate that is wrong.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. The `low` case still needs its `EXPECT_GT(low.downLine[1].y(), 36)`, which states that the peak stays below the middle of the graph. That check indexes the line directly, so I put an `ASSERT_EQ(low.downLine.size(), 2)` in the test itself just before it. The other direct reads in the value cases go through the helper and need no such guard.

For the areas I add a second helper, `areaUnder`, which puts (4, 68) before a line and (204, 68) after it. Those are the bottom inset corners of the canvas these tests use, and the geometry's own description says that an area runs from the bottom-left corner through the samples to the bottom-right one. Checking an area against the line from the same result is useful because the lines have their own checks on position.

Working the values through by hand, `{0, 500}` and `{500, 0}` share the floor scale of 1024, so 500 maps to 4 + 64 * (1 - 500.0 / 1024) = 36.75. The download line must be (4, 68), (204, 36.75) and the upload line (4, 36.75), (204, 68). Today only the 36.75 of the download line is checked, and with the helper all four points are. For `{0, 4096}` against `{1024, 2048}`, the expected download points are (4, 68), (204, 4) and the upload points (4, 52), (204, 36). Should the download line come back empty, the present code reads index 1 of nothing, while the new check reports a size of 0 against 2 under the name "high down" and the upload comparison still runs.

The minimum length deserves a case of its own. Two samples per series is the shortest input that is drawn, so I give `{512, 1024}` and `{1024, 512}` and expect the download line at y 36 then 4, and the upload line at y 4 then 36. I also swap the five-sample case around, so that a single download sample beside five upload samples gives an empty download line and area. Its upload line and area must match what the download series gave before, since both arrangements have a scale of 1024.

The negative sample stays the odd one out: -512 maps to y = 100, below the bottom inset line, and the area still closes at the corners at y = 68. I pin the full line and the area there. In the area test I add a case with both series present and of different lengths, three samples against two, so that an area built from the wrong series shows up. There, 256 maps to y = 52 and 1024 to y = 4.

Every present expectation survives, either as it stands or inside a comparison that is at least as strict. The new ones follow from the documented geometry and the arithmetic above, so they should pass with the program as it is. No production code needs to change.

@@ -8,6 +8,26 @@
 const QSizeF canvas(208, 72); // inner area 200 x 64
 
 QList<qint64> samples(qsizetype count, qint64 value) { return QList<qint64>(count, value); }
+
+// Compares the number of points first, so a series that comes out short fails its test instead of
+// being read past its end.
+void expectPoints(const char* name, const QPolygonF& actual, const QPolygonF& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x(), expected[i].x()) << name << ", x of point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y(), expected[i].y()) << name << ", y of point " << i;
+    }
+}
+
+// The area that belongs to a line on the canvas: the line between the two bottom inset corners.
+QPolygonF areaUnder(const QPolygonF& line)
+{
+    QPolygonF area = line;
+    area.prepend(QPointF(4, 68));
+    area.append(QPointF(204, 68));
+    return area;
+}
 
 } // namespace
 
@@ -58,6 +78,20 @@
     EXPECT_DOUBLE_EQ(g.downLine.first().x(), 4);
     EXPECT_DOUBLE_EQ(g.downLine.last().x(), 204);
     EXPECT_DOUBLE_EQ(g.downLine[1].x(), 54);
+    expectPoints("down area", g.downArea, areaUnder(g.downLine));
+    EXPECT_TRUE(g.upArea.isEmpty());
+
+    // The other way round: only the upload series, drawn just like the download series above.
+    const auto swapped = SpeedGraphGeometry::compute({900}, samples(5, 512), canvas);
+    EXPECT_TRUE(swapped.downLine.isEmpty());
+    EXPECT_TRUE(swapped.downArea.isEmpty());
+    expectPoints("swapped up", swapped.upLine, g.downLine);
+    expectPoints("swapped up area", swapped.upArea, g.downArea);
+
+    // Two samples are enough for either series.
+    const auto pair = SpeedGraphGeometry::compute({512, 1024}, {1024, 512}, canvas);
+    expectPoints("pair down", pair.downLine, {QPointF(4, 36), QPointF(204, 4)});
+    expectPoints("pair up", pair.upLine, {QPointF(4, 4), QPointF(204, 36)});
 }
 
 TEST(SpeedGraphGeometry, SeriesOfDifferentLengthsEachSpanTheWidth)
@@ -69,14 +103,17 @@
     EXPECT_DOUBLE_EQ(g.upLine.last().x(), 204);
     EXPECT_DOUBLE_EQ(g.downLine[1].x(), 4 + 200.0 / 59);
     EXPECT_DOUBLE_EQ(g.upLine[1].x(), 4 + 200.0 / 29);
+    EXPECT_DOUBLE_EQ(g.downLine.first().x(), 4);
+    EXPECT_DOUBLE_EQ(g.upLine.first().x(), 4);
+    expectPoints("down area", g.downArea, areaUnder(g.downLine));
+    expectPoints("up area", g.upArea, areaUnder(g.upLine));
 }
 
 TEST(SpeedGraphGeometry, ValuesMapOntoTheInnerHeight)
 {
     // All zero: a flat line on the bottom inset line, and an area with nothing inside it.
     const auto flat = SpeedGraphGeometry::compute(samples(3, 0), {}, canvas);
-    for (const auto& p : flat.downLine)
-        EXPECT_DOUBLE_EQ(p.y(), 68);
+    expectPoints("flat down", flat.downLine, {QPointF(4, 68), QPointF(104, 68), QPointF(204, 68)});
     ASSERT_EQ(flat.downArea.size(), 5);
     EXPECT_EQ(flat.downArea.first(), QPointF(4, 68));
     EXPECT_EQ(flat.downArea.last(), QPointF(204, 68));
@@ -84,18 +121,21 @@
 
     // A peak of 500 against the floor scale of 1024: a little under half the inner height.
     const auto low = SpeedGraphGeometry::compute({0, 500}, {500, 0}, canvas);
-    EXPECT_DOUBLE_EQ(low.downLine[1].y(), 4 + 64 * (1 - 500.0 / 1024));
+    const qreal lowPeakY = 4 + 64 * (1 - 500.0 / 1024);
+    expectPoints("low down", low.downLine, {QPointF(4, 68), QPointF(204, lowPeakY)});
+    expectPoints("low up", low.upLine, {QPointF(4, lowPeakY), QPointF(204, 68)});
+    ASSERT_EQ(low.downLine.size(), 2);
     EXPECT_GT(low.downLine[1].y(), 36);
 
     // A peak of 4096 in one series touches the top inset line; the other shares the scale.
     const auto high = SpeedGraphGeometry::compute({0, 4096}, {1024, 2048}, canvas);
-    EXPECT_DOUBLE_EQ(high.downLine[1].y(), 4);
-    EXPECT_DOUBLE_EQ(high.upLine[0].y(), 52);
-    EXPECT_DOUBLE_EQ(high.upLine[1].y(), 36);
+    expectPoints("high down", high.downLine, {QPointF(4, 68), QPointF(204, 4)});
+    expectPoints("high up", high.upLine, {QPointF(4, 52), QPointF(204, 36)});
 
-    // A negative sample lies below the bottom inset line.
+    // A negative sample lies below the bottom inset line; the area still closes on that line.
     const auto negative = SpeedGraphGeometry::compute({0, -512}, {}, canvas);
-    EXPECT_DOUBLE_EQ(negative.downLine[1].y(), 68 + 32);
+    expectPoints("negative down", negative.downLine, {QPointF(4, 68), QPointF(204, 68 + 32)});
+    expectPoints("negative down area", negative.downArea, areaUnder(negative.downLine));
 }
 
 TEST(SpeedGraphGeometry, AreaRunsFromBottomLeftThroughTheSamplesToBottomRight)
@@ -104,4 +144,10 @@
     const QPolygonF expected{QPointF(4, 68), QPointF(4, 4), QPointF(104, 68), QPointF(204, 36), QPointF(204, 68)};
     EXPECT_EQ(g.upArea, expected);
     EXPECT_EQ(g.upLine, QPolygonF(expected.mid(1, 3)));
+    EXPECT_TRUE(g.downArea.isEmpty());
+
+    // With both series present, each area follows its own samples.
+    const auto both = SpeedGraphGeometry::compute({1024, 0, 512}, {256, 1024}, canvas);
+    expectPoints("both down area", both.downArea, expected);
+    expectPoints("both up area", both.upArea, {QPointF(4, 68), QPointF(4, 52), QPointF(204, 4), QPointF(204, 68)});
 }
